DoLogin does everything around the login dialog in one long body. It loads the remembered values, fills the dialog, passes on a client update, takes over the accepted login, and stores or forgets the user and the password. The rules that matter, such as when a remember box starts ticked or what the user is told when the secret store fails, are buried between plain assignments. Please rework it so that the sequence reads at a glance and each rule can be found and changed alone. Stored values, messages, results and their order must stay as they are.

DoLogin currently does at least five different jobs in one body. It reads the remembered server, user and password, copies them into a kestLoginDialog, and decides how the two remember boxes start. After the dialog closes, it passes on a client update or takes over the accepted values, and then it deals with the settings and the secret store. Each job is simple, but the outline of the login is hard to see because every detail sits at the same level.

The password part shows this best. The branch for dialog.m_bRememberPassword fetches the store, discards an old write error, writes the password, sends a line to the debug output, works out a reason, falls back to a resource string and shows a warning. All of that is nested one to three levels deep, and the matching else, which only calls ClearStoredAdminPassword, comes at the very end. A reader who wants to know what happens when the box is off has to get through the whole failure path first.

The remember boxes have a similar problem. Their starting state is set in two branches, with a literal 1 for each when userWasEmpty is true and an emptiness test for each otherwise. There is really one rule per box: it is on when userWasEmpty is true, or when its value is present. As written, the two halves of each rule sit in different branches and have to be joined in the reader's head.

I want DoLogin to keep only the order of events and the decisions between them, and to move the details of each step into a small function with a name. The body then says: load if there was a user, offer, run the dialog, hand an update on or take the login over, remember or forget. Anyone changing one rule can go to the function that holds it and read only that.

These functions can be local to this source file, in an unnamed namespace, and take the application by reference. The class declares the members they need as public: the login strings, the settings accessors, RunClientUpdate, MsgWarning and the text ids. Private member functions would also work, but they would put five or six names into the class declaration that no page or dialog should call. Lambdas inside DoLogin would avoid that too, but the details would still stand in the body I am trying to shorten.

I also considered gathering the login values into a structure and passing that around. It would mean copying the server, user and password out of the application and back again, and the order in which the members change would be harder to check. The application already holds this state, so the steps should work directly on its members.

Loading stays conditional on !userWasEmpty, and the condition stays in DoLogin because it is a decision about the sequence. The three getters run in the same order as today: default server, user name, password. When userWasEmpty is true they are still not called, so whatever m_strServer, m_strAdminUser and m_strAdminPassword hold already is what the dialog gets.

For the boxes I write each rule as one expression. Take userWasEmpty false, m_strAdminUser "admin" and an empty m_strAdminPassword. The present else branch gives m_bRememberUser 1 and m_bRememberPassword 0. The new expressions are false || true and false || false, which convert to the same 1 and 0. With userWasEmpty true and both strings empty, the present code assigns 1 to both boxes, and the new expressions are true on their first operand, so both are 1 again.

When DoModal does not return IDOK, m_bLoggedIn is set to false before any update runs, and I keep that assignment in DoLogin ahead of the call. The update step can use IsNoUpdate and IsUpdateKind2, which the dialog offers for exactly this question, in place of comparing m_nUpdateKind by hand. An m_nUpdateKind of 0 runs nothing, 1 passes 1 and 2 passes 2, and any other non-zero value still passes 1. The result of RunClientUpdate remains unused, and DoLogin returns false in all of these cases, on which the start-up depends.

Reading m_WindowsAuthenticationEnabled has to stay after the dialog. The dialog contacts the server and takes the mode its settings ask for, so the cached settings have probably been refreshed while it was open. If I read the flag at the top of DoLogin, a login to a newly typed server could use the mode of the previous one. I therefore leave that line where it stands and pass its value to the two steps that need it.

In Windows mode m_strAdminPassword receives m_strDomain instead of the typed password, and the user name is not written to the settings, although the default server is. Both facts are easy to miss in the present body. They move unchanged into the functions that take the login over and remember the user, where a short comment can state them. Without the remember-user box neither the name nor the server is written, as today.

The password step needs care with its order. The first TakeWriteError call looks useless because its result is dropped, but it clears a reason left by an earlier write, so that the warning cannot quote the wrong one. It must remain before SetAdminUserPassword. After a failed write the debug line comes first, then the reason is taken, and then the warning is shown. With an early return on success, that failure path no longer needs nesting.

Take a store whose write fails without giving a reason. Today reason is empty, so it becomes the text of kStoreGaveNoReasonText, which fills the placeholder of kPasswordNotKeptText. The new code picks the same text in a small function of its own and builds the same message. If the store gives "locked" as its reason, "locked" appears in the message in both versions. The login stands either way: m_bLoggedIn stays true and DoLogin returns true.

Since nothing should change for a caller, tests should pin the outcomes and not the new functions. Useful cases are the starting state of both boxes for each value of userWasEmpty, a cancelled dialog with update kinds 0, 1 and 2, and an accepted login in both authentication modes. Two more would use an installed kestCredentialStore that refuses the write, once with a reason and once without, and check that exactly one warning appears and the login still succeeds. Existing login tests probably cover part of this, which I would check before adding any.

@@ -188,6 +188,85 @@
     return 1;
 }
 
+namespace {
+
+// The steps of DoLogin, in the order it takes them. They work on the
+// application's own login members: what one step leaves, the next one finds.
+
+// Takes the remembered server, user and password over as the application's.
+void LoadRememberedLogin(CKestServerAdminApp& app)
+{
+    app.GetDefaultAdminVault(app.m_strServer);
+    app.GetAdminUserName(app.m_strAdminUser);
+    app.GetAdminUserPassword(app.m_strAdminPassword);
+}
+
+// Fills the dialog before it opens. Where no user was known both remember
+// boxes start ticked; otherwise each is ticked only where there is a value
+// to go on remembering.
+void OfferLogin(const CKestServerAdminApp& app, bool userWasEmpty, kestLoginDialog& dialog)
+{
+    dialog.m_strUser = app.m_strAdminUser;
+    dialog.m_strPassword = app.m_strAdminPassword;
+    dialog.m_strServer = app.m_strServer;
+    dialog.m_bRememberUser = userWasEmpty || !app.m_strAdminUser.isEmpty();
+    dialog.m_bRememberPassword = userWasEmpty || !app.m_strAdminPassword.isEmpty();
+}
+
+// A dialog that ended without a login may have ended for a client update:
+// that is run for the server the dialog named. Nothing is run otherwise.
+void RunUpdateAskedFor(CKestServerAdminApp& app, const kestLoginDialog& dialog)
+{
+    if (dialog.IsNoUpdate())
+        return;
+    app.RunClientUpdate(0, dialog.m_strServer, dialog.IsUpdateKind2() ? 2 : 1);
+}
+
+// Takes over what the dialog accepted. With Windows authentication the logon
+// domain stands in the password's place.
+void TakeOverLogin(CKestServerAdminApp& app, const kestLoginDialog& dialog, bool windows)
+{
+    app.m_strAdminUser = dialog.m_strUser;
+    app.m_strServer = dialog.m_strServer;
+    app.m_strAdminPassword = windows ? dialog.m_strDomain : dialog.m_strPassword;
+}
+
+// Remembers the server, and the user name where it was typed: with Windows
+// authentication the desktop gives it anew each time.
+void RememberLoginUser(CKestServerAdminApp& app, bool windows)
+{
+    if (!windows)
+        app.SetAdminUserName(app.m_strAdminUser);
+    app.SetDefaultAdminVault(app.m_strServer);
+}
+
+// Why the store did not keep the last secret: its own words, or the words
+// for a store that gave none.
+QString StoreFailureReason(kestCredentialStore& store)
+{
+    const QString reason = store.TakeWriteError();
+    if (reason.isEmpty())
+        return CKestServerAdminApp::LoadString(CKestServerAdminApp::kStoreGaveNoReasonText);
+    return reason;
+}
+
+// The dialog offered to remember only where a secret store answered; a
+// store that fails after all keeps nothing, and the marker goes too. The
+// user asked for it, so the user is told, once; the login stands.
+void RememberLoginPassword(CKestServerAdminApp& app)
+{
+    kestCredentialStore* store = kestCredentialStore::Current();
+    // A reason left by an earlier write says nothing of this one.
+    store->TakeWriteError();
+    if (app.SetAdminUserPassword(app.m_strAdminPassword))
+        return;
+    OutputDebugString(QStringLiteral("The secret store did not keep the password"));
+    const QString reason = StoreFailureReason(*store);
+    app.MsgWarning(nullptr, CKestServerAdminApp::LoadString(CKestServerAdminApp::kPasswordNotKeptText).arg(reason));
+}
+
+} // namespace
+
 int CKestServerAdminApp::RefreshGlobalSettings()
 {
     int code = 0;
@@ -197,52 +276,23 @@
 
 bool CKestServerAdminApp::DoLogin(bool userWasEmpty)
 {
-    if (!userWasEmpty) {
-        GetDefaultAdminVault(m_strServer);
-        GetAdminUserName(m_strAdminUser);
-        GetAdminUserPassword(m_strAdminPassword);
-    }
+    if (!userWasEmpty)
+        LoadRememberedLogin(*this);
     kestLoginDialog dialog(nullptr);
-    dialog.m_strUser = m_strAdminUser;
-    dialog.m_strPassword = m_strAdminPassword;
-    dialog.m_strServer = m_strServer;
-    if (userWasEmpty) {
-        dialog.m_bRememberUser = 1;
-        dialog.m_bRememberPassword = 1;
-    } else {
-        dialog.m_bRememberUser = !m_strAdminUser.isEmpty();
-        dialog.m_bRememberPassword = !m_strAdminPassword.isEmpty();
-    }
+    OfferLogin(*this, userWasEmpty, dialog);
     if (dialog.DoModal() != IDOK) {
         m_bLoggedIn = false;
-        if (dialog.m_nUpdateKind != 0)
-            RunClientUpdate(0, dialog.m_strServer, dialog.m_nUpdateKind == 2 ? 2 : 1);
+        RunUpdateAskedFor(*this, dialog);
         return false;
     }
     const bool windows = m_globalSettings.m_WindowsAuthenticationEnabled != 0;
-    m_strAdminUser = dialog.m_strUser;
-    m_strServer = dialog.m_strServer;
-    m_strAdminPassword = windows ? dialog.m_strDomain : dialog.m_strPassword;
+    TakeOverLogin(*this, dialog, windows);
     m_bLoggedIn = true;
-    if (dialog.m_bRememberUser) {
-        if (!windows)
-            SetAdminUserName(m_strAdminUser);
-        SetDefaultAdminVault(m_strServer);
-    }
-    // The dialog offered to remember only where a secret store answered; a
-    // store that fails after all keeps nothing, and the marker goes too. The
-    // user asked for it, so the user is told, once; the login stands.
-    if (dialog.m_bRememberPassword) {
-        kestCredentialStore* store = kestCredentialStore::Current();
-        store->TakeWriteError();
-        if (!SetAdminUserPassword(m_strAdminPassword)) {
-            OutputDebugString(QStringLiteral("The secret store did not keep the password"));
-            QString reason = store->TakeWriteError();
-            if (reason.isEmpty())
-                reason = LoadString(kStoreGaveNoReasonText);
-            MsgWarning(nullptr, LoadString(kPasswordNotKeptText).arg(reason));
-        }
-    } else
+    if (dialog.m_bRememberUser)
+        RememberLoginUser(*this, windows);
+    if (dialog.m_bRememberPassword)
+        RememberLoginPassword(*this);
+    else
         ClearStoredAdminPassword();
     return true;
 }
